Scheduled saving is hardly covered by the tests of the stored settings. They store a three-byte table and a count of 12, and the round trip changes only two fields of one entry. An error in the byte order of an entry, a table that is just one byte short, or an unsafe entry reaching the scheduler would go unnoticed. Pin down the 20 bytes of an entry, the initial table, the documented range checks, whole tables against shortened ones, and the stored count at its limits. Make the round trip cover the count and all ten entries. The program itself stays as it is.

The scheduled-saving table is stored data that outlives the program run. Its ten entries of 20 bytes go into the settings file and into configuration records, so a mistake there does not show up as a crash. It shows up as a recording that starts at the wrong time or not at all. I want the tests to hold this format and its checks as firmly as they hold the texts of the dialog.

Today the stored text in the settings test asks for 12 scheduled saves and gives a three-byte table. The second half of that test then starts from the initial table, sets `t[3].type` to 2 and `t[3].duration` to 1.5, sets `idMaskScheduleSave`, saves and reloads. Nine of the ten entries keep their initial values, and so do the hour, minute, second and backup fields of entry 3.

That makes the round trip weak. If saving wrote only the first four entries and reloading filled the rest from the initial table, the comparison would still hold, because the other entries are initial anyway. The reload also does not compare `NumScheduleSave`, so a count that is never written would pass as well. I therefore need a table in which each entry differs from the initial one and from the other entries.

I put that table into a small helper, because both the round trip and the tests with stored text need it. Entry 0 is an at-time scheme at 0:10:20 with a duration of 0.5 s, and entry 9 is a periodic scheme with hour 9, minute 19, second 29 and a duration of 9.5 s. I keep the values inside their ranges, so the helper does not depend on whether loading checks the entries or leaves that to the scheduler.

A round trip alone cannot pin down a format, however good its table is. If the pack and unpack functions both exchanged hour and minute, they would undo each other's mistake, and every reload would look right while older files were misread. So I also compare one packed entry with bytes that are written out by hand, and then unpack the same bytes.

For that entry I choose values that reveal the byte order. Hour −1 becomes FF FF, minute 30 becomes 1E 00, and 300 backup minutes become 2C 01, which big-endian output would give as 01 2C. The duration 1.5 is 3FF8000000000000 as a double, so its little-endian bytes are six zeros followed by F8 3F. I leave the spare byte at 0, since its meaning is not something I want to fix here.

The position of an entry in the table matters as much as its own bytes. I pack the varied table and compare each 20-byte slice with the packed form of the entry that belongs there. Entry 3 must therefore start at byte 60. The initial table gets a check of its own for the four values its description promises: type 0, second 1, backup interval 1 and a duration of 1 s.

The size check is the clearest example of what the present input misses. A loader that took as many whole entries as the data holds would take none from three bytes, so the initial table would stand and the present check would pass. With 199 bytes the same loader would take nine entries, and the new comparison with the initial table fails. I also store 180 bytes, which is exactly nine whole entries, and the full 200 bytes as the case that must be taken. I do not claim anything for a table that is too long.

For the count I use the values next to its limits rather than another large number. A missing value gives the default of 1, a stored 0 stays 0, a stored 10 stays 10, and 11 becomes 10. The 0 matters because it is a legal count, and a loader that treated it as missing would bring back one scheme. I leave out negative counts, since the description gives only the range and not the value they turn into.

The range checks of `checkedScheduleEntry` protect the scheduler from bytes of a hand-edited file or of another machine. I first pin down what must not change: a daily scheme at 23:59:59 with the longest duration of 172800 s, a scheme at midnight, and a periodic scheme with the shortest period of one second and a duration of 0.5 s. A check that is too strict would silently alter a user's schedule, which is as bad as one that is too loose.

Then come the values that must be replaced. Types 3 and 255 have to end as type 0, which means no scheme. With the unknown time kind 9, the kind follows from the −1 marks: 8:30 gives the daily kind 0, an hour of −1 gives the hourly kind 1, and −1 in both hour and minute gives kind 2. A duration that is not a number, 0 or negative becomes 1 s, while 0.25 s and 172800 s stay as stored.

Where the description promises only a range, I test only the range. A duration of 172801 s must end above 0 and at most at `kScheduleMaxDuration`. A periodic scheme of 0:00:00 must end with a period of at least one second, a backup flag of 7 must end as 0 or 1, and backup intervals of 0 and −3 must end at one minute or more. The exact results are probably the nearest limits, but a test should not turn my guess into a rule.

I considered storing the unsafe entries in a settings file and checking them after loading. That would mix two questions, because the table is described as kept the way it is stored and checked only before use. Calling the check directly keeps a failure easy to place. For the same reason the pure entry tests form a group of their own, next to the settings tests that need a temporary folder and a store.

The rest is small. The varied table replaces the two single-field changes in the round trip, with a count of 7 that has to come back beside the mask of 1. The hex text comes from a short helper, because 200 bytes typed by hand would hide mistakes in the test itself. The introduction of the tests names the new subject, and the standard headers that the new code uses are included directly. Nothing outside the tests changes, so there is no stored format to migrate.

@@ -1,7 +1,15 @@
 // The recorder dialog's rules for continuous saving and its live texts,
-// the continuous and scheduled settings as stored, and the command line's
-// continuous options.
+// the continuous and scheduled settings as stored, the bytes and range
+// checks of the schedule's entries, and the command line's continuous
+// options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "acquisition/command_line.h"
 #include "base/ole_date.h"
@@ -19,6 +27,36 @@
     Configuration cfg;
     cfg.setDefaults(CardCapacity{}, Instance{});
     return cfg;
+}
+
+// A schedule table whose entries all differ from the initial one and from each other, with values
+// inside their ranges: at-time schemes at the even places, periodic ones at the odd places.
+ScheduleTable variedScheduleTable() {
+    ScheduleTable t;
+    int16_t n = 0;
+    for (ScheduleEntry& e : t) {
+        e.type = n % 2 == 0 ? 1 : 2;
+        e.safeBackup = n % 2 == 0 ? 1 : 0;
+        e.hour = n;
+        e.minute = static_cast<int16_t>(10 + n);
+        e.second = static_cast<int16_t>(20 + n);
+        e.backupMinutes = static_cast<int16_t>(1 + n);
+        e.duration = 0.5 + n;
+        ++n;
+    }
+    return t;
+}
+
+// The first `count` bytes of a packed table as a settings file holds them: "hex:01,02,03".
+std::string hexText(const std::array<uint8_t, kScheduleEntriesSize>& bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "hex:";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ',';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
 }
 
 // The cases show the rule: a ring size below 2, or one that can't be read, becomes 10. An end
@@ -140,6 +178,87 @@
     }
 }
 
+// The bytes are written out by hand: a mistake made alike in packing and unpacking would pass any
+// round trip.
+TEST(ScheduleEntries, TheBytesOfAnEntryAndItsPlaceInTheTable) {
+    const ScheduleEntry e{1, 1, 1, 0, -1, 30, 45, 300, 1.5};
+    const std::array<uint8_t, kScheduleEntryBytes> bytes{
+        0x01, 0x01, 0x01, 0x00,                          // type, time kind, safe backup, spare
+        0xFF, 0xFF, 0x1E, 0x00, 0x2D, 0x00, 0x2C, 0x01,  // hour, minute, second, backup minutes
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // duration
+    };
+    EXPECT_EQ(packScheduleEntry(e), bytes);
+    EXPECT_EQ(unpackScheduleEntry(bytes), e);
+
+    const ScheduleTable t = variedScheduleTable();
+    std::array<uint8_t, kScheduleEntriesSize> table{};
+    packScheduleTable(t, table);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto one = packScheduleEntry(t[i]);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), table.begin() + i * kScheduleEntryBytes)) << i;
+    }
+    for (const ScheduleEntry& initial : initialScheduleTable()) {
+        EXPECT_EQ(initial.type, 0);
+        EXPECT_EQ(initial.second, 1);
+        EXPECT_EQ(initial.backupMinutes, 1);
+        EXPECT_EQ(initial.duration, 1.0);
+    }
+}
+
+TEST(ScheduleEntries, TheCheckKeepsGoodEntriesAndSettlesTypeAndTimeKind) {
+    const ScheduleEntry good[] = {
+        {1, 0, 1, 0, 23, 59, 59, 5, kScheduleMaxDuration},
+        {1, 0, 0, 0, 0, 0, 0, 1, 1.0},  // midnight
+        {2, 0, 1, 0, 0, 0, 1, 1, 0.5},  // the shortest period
+    };
+    for (const ScheduleEntry& e : good) EXPECT_EQ(checkedScheduleEntry(e), e) << e.duration;
+
+    for (int type : {3, 255}) {
+        ScheduleEntry e = good[0];
+        e.type = static_cast<uint8_t>(type);
+        EXPECT_EQ(checkedScheduleEntry(e).type, 0) << type;
+    }
+    // The time kind 9 is unknown, so the −1 marks of hour and minute decide.
+    struct Case {
+        int16_t hour, minute;
+        int wantKind;
+    } cases[] = {{8, 30, 0}, {-1, 30, 1}, {-1, -1, 2}};
+    for (const Case& c : cases) {
+        const ScheduleEntry e{1, 9, 0, 0, c.hour, c.minute, 15, 1, 60.0};
+        EXPECT_EQ(checkedScheduleEntry(e).timeKind, c.wantKind) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(ScheduleEntries, TheCheckLimitsDurationPeriodAndBackup) {
+    struct Case {
+        double stored, want;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+        {0.0, 1.0},
+        {-5.0, 1.0},
+        {0.25, 0.25},
+        {172800.0, 172800.0},
+    };
+    ScheduleEntry e{1, 0, 1, 0, 8, 30, 15, 5, 60.0};
+    for (const Case& c : cases) {
+        e.duration = c.stored;
+        EXPECT_EQ(checkedScheduleEntry(e).duration, c.want) << c.stored;
+    }
+    e.duration = 172801.0;
+    EXPECT_GT(checkedScheduleEntry(e).duration, 0.0);
+    EXPECT_LE(checkedScheduleEntry(e).duration, kScheduleMaxDuration);
+
+    const ScheduleEntry p = checkedScheduleEntry({2, 0, 0, 0, 0, 0, 0, 1, 1.0});
+    EXPECT_GE(p.hour * 3600 + p.minute * 60 + p.second, 1);
+
+    e.safeBackup = 7;
+    EXPECT_LE(checkedScheduleEntry(e).safeBackup, 1);
+    for (int minutes : {0, -3}) {
+        e.backupMinutes = static_cast<int16_t>(minutes);
+        EXPECT_GE(checkedScheduleEntry(e).backupMinutes, 1) << minutes;
+    }
+}
+
 // The stored text sets both choices on, leaves the continuous file empty, stores SafeSaveTime as
 // dword fffffffb, asks for 12 scheduled saves and gives a three-byte schedule table.
 TEST(SavingSettings, ChoicesAreNotRestoredAndStoredValuesAreChecked) {
@@ -163,9 +282,8 @@
     EXPECT_EQ(unpackScheduleTable(cfg.scheduleEntries), initialScheduleTable());
 
     // What is stored comes back (the choices as written at exit).
-    ScheduleTable t = initialScheduleTable();
-    t[3].type = 2;
-    t[3].duration = 1.5;
+    const ScheduleTable t = variedScheduleTable();
+    cfg.schedule.NumScheduleSave = 7;
     packScheduleTable(t, cfg.scheduleEntries);
     cfg.schedule.idMaskScheduleSave = 1;
     cfg.recorder.ContinuousSaveFile = "/d/C.DAT";
@@ -176,8 +294,47 @@
     Configuration back;
     loadAll(store, back, movanta::testing::unboundContext());
     EXPECT_EQ(unpackScheduleTable(back.scheduleEntries), t);
+    EXPECT_EQ(back.schedule.NumScheduleSave, 7);
     EXPECT_EQ(back.schedule.idMaskScheduleSave, 1);
     EXPECT_EQ(back.recorder.ContinuousSaveFile, "/d/C.DAT");
+}
+
+// A shortened table is refused as a whole, even when what is left holds nine good entries.
+TEST(SavingSettings, AShortenedScheduleTableIsNotTaken) {
+    const ScheduleTable t = variedScheduleTable();
+    std::array<uint8_t, kScheduleEntriesSize> bytes{};
+    packScheduleTable(t, bytes);
+    struct Case {
+        std::size_t count;
+        bool taken;
+    } cases[] = {{200, true}, {199, false}, {180, false}};
+    for (const Case& c : cases) {
+        movanta::testing::TempDir dir;
+        auto store = movanta::testing::storeFromText(
+            dir.path(), "[ScheduleSave]\n\"ScheduleSetting\"=" + hexText(bytes, c.count) + "\n");
+        Configuration cfg;
+        loadAll(store, cfg, movanta::testing::unboundContext());
+        EXPECT_EQ(unpackScheduleTable(cfg.scheduleEntries), c.taken ? t : initialScheduleTable()) << c.count;
+    }
+}
+
+TEST(SavingSettings, TheStoredScheduleCountAtItsLimits) {
+    struct Case {
+        const char* stored;
+        int32_t want;
+    } cases[] = {
+        {"", 1},  // nothing stored: the default
+        {"\"NumScheduleSave\"=dword:00000000\n", 0},
+        {"\"NumScheduleSave\"=dword:0000000a\n", 10},
+        {"\"NumScheduleSave\"=dword:0000000b\n", 10},
+    };
+    for (const Case& c : cases) {
+        movanta::testing::TempDir dir;
+        auto store = movanta::testing::storeFromText(dir.path(), std::string("[ScheduleSave]\n") + c.stored);
+        Configuration cfg;
+        loadAll(store, cfg, movanta::testing::unboundContext());
+        EXPECT_EQ(cfg.schedule.NumScheduleSave, c.want) << c.stored;
+    }
 }
 
 // Only the first error is checked, and only as a substring. A backup needs continuous saving and
